Closing the program does not always get a true picture of the background jobs. A job started while encerrar_trabalhos() is waiting is never told to stop, so the wait can run to its limit. A job whose thread fails to start stays on the list of running jobs for good, and later waits time out on it. A job also counts as ended while the data its body captured is still being released. A job started during the wait should begin already stopped, a failed start should leave nothing registered, and a job should end only after its body's captures are gone.

encerrar_trabalhos() takes the lock of the job registry, calls cancelar() on each token in t.ativos, and waits until that vector is empty or limite_ms has passed. Its result is only as good as the vector. I see three situations in which the vector does not match the jobs that really exist, and all three come from how iniciar_trabalho() registers a job and takes it off again.

The first is a job started during the wait. The loop over t.ativos runs once, before wait_for, and wait_for releases the mutex while it sleeps. iniciar_trabalho() can then push a new token, and nothing calls cancelar() on it. The predicate asks for an empty vector, so the new job holds up the closing although it was never asked to stop.

The second is a thread that cannot start. The token goes into ativos before std::thread is constructed, and the only std::erase is inside the function that the thread runs. If the constructor throws std::system_error because the system has no threads left, that function never runs. The exception reaches the caller, but the token stays in the vector for the rest of the process, and each later encerrar_trabalhos() waits for a job that does not exist.

The third is the order in which a job finishes. The thread's lambda owns corpo, and the lambda is destroyed only after its own code has returned. By then the token has been erased and cv has been notified. Whatever the body captured by value is therefore released after the waiter may already have received true. The header promises that closing stops the runs before the temporary folders go, so a capture that owns a file or a folder is exactly what should be gone by then.

Two of these three are about the lifetime of the registration, so I want one object to own it. A small Tarefa class holds the token and the body, registers in its constructor and unregisters in its destructor. The thread's lambda owns the Tarefa through a std::unique_ptr. If std::thread throws, the callable is destroyed during unwinding, the Tarefa goes with it, and the registry is clean before the caller handles the exception.

The alternative closest to the present code is a try block around std::thread that erases the token and rethrows, plus a line that empties corpo before the erase. It would work, but it leaves the removal written in two places that have to agree. With the destructor there is a single removal, and it covers the normal end and the failed start alike.

The destructor has to follow a strict order. It first sets corpo_ to nullptr, which destroys the captures, and only then calls sair(), which erases the token and notifies. Relying on member destruction would not do, because members are destroyed after the destructor's own code has run, which would bring the third problem back. The captures are also destroyed outside the EscopoCancelamento, as they are today, so a destructor in a capture does not suddenly find a stopped run as the current one. No lock is held at that moment, so such a destructor can use the registry without a deadlock.

For jobs that start during the wait I add a counter, encerrando, to the registry. encerrar_trabalhos() raises it after the cancelling loop and lowers it when wait_for returns, all under the same mutex. entrar() pushes the token and, if the counter is above zero, calls cancelar() on it. Since the mutex is held from the loop until wait_for releases it, a new job is either in the vector when the loop runs or sees a raised counter. It cannot fall between the two.

I use a counter and not a flag because two threads may call encerrar_trabalhos() at once, and the first to return must not switch off the marking while the second still waits. I also lower the counter at the end instead of leaving the registry closed for good. Today a job can be started normally after encerrar_trabalhos() has returned, and tests in one process probably depend on that.

A job that begins already stopped still runs its body. Refusing to run it would be simpler for the registry, but a body reports its own result, and a window may be waiting for that report. With the token already marked, the first verificar_cancelamento() on that thread throws Interrompida, and a loop that asks cancelamento_pedido() leaves at once. A body that checks neither still runs to its end, just as a job already running does when it is stopped.

Take a job A that loops until it is stopped and then starts a job B that does the same, and a call to encerrar_trabalhos(2000). Under the present lines A is cancelled and pushes B's token, whose pedido() stays false. The vector never becomes empty, so the call returns false after about 2000 milliseconds, with B still running. Under the new lines encerrando is 1 when B enters, so B's token is marked at once. B's loop ends, both tokens are erased, and the call returns true as soon as the second one goes.

For the finishing order, take a body that captures a shared pointer whose deleter needs 200 milliseconds. At present encerrar_trabalhos(1000) can return true as soon as the body returns, while the deleter is still busy. With Tarefa the deleter runs inside corpo_ = nullptr, the erase comes after it, and the call returns true only once the deleter is done. The cost is that slow captures now count against limite_ms, which is the honest answer for a caller about to delete folders.

Much stays as it is for callers. iniciar_trabalho() still returns the job's own token, exceptions from the body are still swallowed on the thread, and a failed thread start still throws the same exception. The command line calls encerrar_trabalhos(0), and a zero limit still cancels the registered jobs and returns without a real wait. The lock order does not change either: entrar() takes the registry mutex and then the token's, as the cancelling loop already does.

Tests should pin down the two examples above. The first should assert that the call returns true with a limit far longer than the jobs need, and the second that a flag set by the deleter is already true when the call returns. A third should start a job after encerrar_trabalhos() has returned and check that its token is not marked. The failed thread start is hard to provoke portably, since it needs a limit on the process's threads, so I would rather rely on the destructor there than write a fragile test.

@@ -21,11 +21,55 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::shared_ptr<Cancelamento>> ativos;
+    int encerrando = 0;  // calls of encerrar_trabalhos() waiting now
+
+    void entrar(const std::shared_ptr<Cancelamento>& token) {
+        std::lock_guard<std::mutex> g(m);
+        ativos.push_back(token);
+        // Started during the wait: it was not there to be stopped with the others.
+        if (encerrando > 0) token->cancelar();
+    }
+    void sair(const std::shared_ptr<Cancelamento>& token) {
+        {
+            std::lock_guard<std::mutex> g(m);
+            std::erase(ativos, token);
+        }
+        cv.notify_all();
+    }
 };
 Trabalhos& trabalhos() {
     static Trabalhos* t = new Trabalhos;  // never destroyed: workers may outlive statics
     return *t;
 }
+
+// One background job. It is registered from its making to its destruction, so the
+// registration goes on every way out, a thread that could not start included.
+class Tarefa {
+public:
+    explicit Tarefa(std::function<void()> corpo) : corpo_(std::move(corpo)) { trabalhos().entrar(token_); }
+    ~Tarefa() {
+        // What the body holds goes first: whoever waits for the job must not find it
+        // still letting go of files and folders.
+        corpo_ = nullptr;
+        trabalhos().sair(token_);
+    }
+    Tarefa(const Tarefa&) = delete;
+    Tarefa& operator=(const Tarefa&) = delete;
+
+    const std::shared_ptr<Cancelamento>& token() const { return token_; }
+    void executar() {
+        EscopoCancelamento escopo(token_);
+        try {
+            corpo_();
+        } catch (...) {
+            // The body reports its own errors; nothing may escape a thread.
+        }
+    }
+
+private:
+    const std::shared_ptr<Cancelamento> token_ = std::make_shared<Cancelamento>();
+    std::function<void()> corpo_;
+};
 
 }  // namespace
 
@@ -74,26 +118,12 @@
 const QString& Contexto::pasta_trabalho() { return pasta_.caminho(); }
 
 std::shared_ptr<Cancelamento> iniciar_trabalho(std::function<void()> corpo) {
-    auto token = std::make_shared<Cancelamento>();
-    {
-        std::lock_guard<std::mutex> g(trabalhos().m);
-        trabalhos().ativos.push_back(token);
-    }
-    std::thread([token, corpo = std::move(corpo)] {
-        {
-            EscopoCancelamento escopo(token);
-            try {
-                corpo();
-            } catch (...) {
-                // The body reports its own errors; nothing may escape a thread.
-            }
-        }
-        Trabalhos& t = trabalhos();
-        {
-            std::lock_guard<std::mutex> g(t.m);
-            std::erase(t.ativos, token);
-        }
-        t.cv.notify_all();
+    auto tarefa = std::make_unique<Tarefa>(std::move(corpo));
+    std::shared_ptr<Cancelamento> token = tarefa->token();
+    // The thread owns the job; if it cannot start, the job goes with the exception.
+    std::thread([tarefa = std::move(tarefa)]() mutable {
+        tarefa->executar();
+        tarefa.reset();
     }).detach();
     return token;
 }
@@ -107,7 +137,12 @@
     Trabalhos& t = trabalhos();
     std::unique_lock<std::mutex> g(t.m);
     for (const auto& c : t.ativos) c->cancelar();
-    return t.cv.wait_for(g, std::chrono::milliseconds(limite_ms), [&] { return t.ativos.empty(); });
+    // The wait lets go of the lock: jobs that enter meanwhile are stopped by entrar().
+    ++t.encerrando;
+    const bool todos =
+        t.cv.wait_for(g, std::chrono::milliseconds(limite_ms), [&] { return t.ativos.empty(); });
+    --t.encerrando;
+    return todos;
 }
 
 void Destinatario::soltar() {
